A picture saved by saveWindowPng holds the window's pixels but says nothing about their resolution. A window captured at 144 dpi therefore looks the same to a viewer as one captured at 96 dpi, and a program that places pictures by physical size has to guess.

Please have saveWindowPng record the window's resolution in the PNG. On systems that cannot report it per window, the screen's resolution will do. If neither is known, the picture should still be saved, without that information. encodePng takes pixels only, so its output must stay byte for byte the same.

saveWindowPng ends by handing w, h and rgb to encodePng and writing out what comes back. Only a width, a height and colour bytes reach the encoder, which follows the IHDR chunk directly with the zlib stream for IDAT. The resolution at which the window was drawn is therefore lost when the picture is saved. These pictures serve the GUI tests and the stand-in host, which shows a headless user what it closed, so people look at them away from the screen they came from.

PNG already has a place for this information. The pHYs chunk holds the pixels per unit across, the pixels per unit down, and one byte that says whether the unit is the metre. It has to stand before the first IDAT chunk, so the natural position is directly after IHDR. It is an ancillary chunk, which means that a reader that does not know it may skip it. The existing chunk and put32 helpers already do the framing and the byte order, so the format side stays small.

The harder question is how the number gets into the encoder. encodePng is declared in the header with three parameters, and its contract is a PNG made from raw colour bytes. It knows of no window and should not invent a resolution. I therefore turn its body into an internal buildPng with a fourth parameter, dpi, where 0 means unknown. encodePng becomes a call with 0, and saveWindowPng calls buildPng with the measured value. The alternative is to splice the chunk into the finished string after IHDR, but that would tie saveWindowPng to a byte offset inside the encoder's output.

For the measurement I prefer GetDpiForWindow, because monitors with different scaling can be attached at once, and the value should belong to the window in question. That function exists only from Windows 10 version 1607 on. I do not know the oldest system the program has to start on, so I look the function up in user32.dll at run time instead of linking to it. If it is missing, or if it returns 0, windowDpi asks the screen's device context for LOGPIXELSX. That is coarser, since it does not distinguish monitors, but it is right wherever there is a single scaling.

The header promises that saveWindowPng is safe from a thread other than the window's, because it sends the window no message. The new query has to respect that. GetDpiForWindow sends the window no message, and the fallback only reads from the screen's device context, so neither can wait on a busy window thread. I take the reading right after the size check, before the repaint request and the wait. It then belongs to the same moment as the rectangle, which is also taken before the wait. If the window moves to another monitor during the wait, the size and the resolution at least still agree with each other.

PNG counts per metre while Windows counts per inch, so a conversion is needed. An inch is 0.0254 m, which makes the value dpi * 10000 / 254, and adding 127 before the division rounds to the nearest whole number. At 96 dpi that is 960127 / 254, which gives 3780. At 144 dpi it is 1440127 / 254, which gives 5669. The intermediate product fits easily in 32 bits for any real screen.

Take a window 600 pixels wide at 144 dpi. Under the present lines its file goes from IHDR straight to IDAT, and a program that assumes 96 dpi lays it out 6.25 inches wide. Under the new lines a pHYs chunk stands between the two, with the data bytes 00 00 16 25 00 00 16 25 01. A program that reads it arrives at about 4.17 inches, which is 600 divided by 144. The same window at 96 dpi carries 00 00 0E C4 twice and then 01. The pixels are the same in either case, since the chunk only describes them.

The case without a resolution matters too. If the lookup fails and there is no screen device context, or its answer is not positive, windowDpi returns 0 and buildPng leaves the chunk out. A chunk with zeros in it would claim a resolution that makes no sense. Missing this detail is also no reason to make saveWindowPng return false, because the picture itself is still good.

Callers of saveWindowPng will notice one difference: when the resolution is known, the file is 21 bytes longer, namely 9 bytes of data plus 12 for the length, the type and the CRC. Software that respects the chunk may also show or print the picture at another size than before. A reader that expects IDAT at a fixed offset would stumble, so it is worth checking that no test reads the saved files that way. A reader that walks the chunks by their lengths is unaffected.

A test should pin down that encodePng still produces IHDR, IDAT and IEND with no pHYs chunk among them. For saveWindowPng, a test can save a small window, walk the chunks and expect pHYs before IDAT, with equal values across and down and a unit byte of 1. The expected number has to come from the resolution of the machine that runs the test, because a fixed 3780 would only hold at 96 dpi.

@@ -2,7 +2,8 @@
  * Copies a window's rectangle from the screen into a 32-bit bitmap, reduces it to three bytes a
  * pixel, builds a PNG of those in memory and writes it out in one go. The encoder needs no window
  * and can be used by itself. It puts a filter byte before each row, wraps the rows uncompressed in
- * a zlib stream and frames the result as chunks, each with its own checksum.
+ * a zlib stream and frames the result as chunks, each with its own checksum. The picture of a
+ * window also records the window's resolution, so that a viewer can tell its physical size.
  */
 #include "platform/win32/ui/screenshot.h"
 
@@ -64,9 +65,32 @@
     return f.close() && ok;
 }
 
-}  // namespace
-
-std::string encodePng(int width, int height, const std::string& rgb) {
+// PNG counts pixels per metre and an inch is 0.0254 m: 96 dpi becomes 3780, rounded to the nearest
+// whole number.
+uint32_t pixelsPerMetre(UINT dpi) {
+    return (static_cast<uint32_t>(dpi) * 10000 + 127) / 254;
+}
+
+// The window's dots per inch, or the screen's where the system cannot tell them per window; 0 when
+// neither is known. Sends the window no message.
+UINT windowDpi(HWND window) {
+    // Looked up at run time: user32 has it only from Windows 10 version 1607 on.
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    if (const HMODULE user32 = ::GetModuleHandleW(L"user32.dll")) {
+        const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
+            reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+        const UINT dpi = getDpi ? getDpi(window) : 0;
+        if (dpi != 0) return dpi;
+    }
+    const win32::UniqueScreenDc screen = win32::screenDc();
+    if (!screen.valid()) return 0;
+    const int dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// The whole PNG. A dpi of 0 means that the resolution is unknown, and the file then says nothing
+// about it.
+std::string buildPng(int width, int height, const std::string& rgb, UINT dpi) {
     // Each row starts with its filter byte (0: none).
     const size_t stride = static_cast<size_t>(width) * 3;
     // For 2 x 2 pixels stride is 6 and rows ends with 14 bytes: two rows of one filter byte and
@@ -86,6 +110,15 @@
     // them.
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     chunk(png, "IHDR", ihdr);
+    if (dpi != 0) {
+        // The resolution across and down, then the unit (1: the metre). PNG wants this chunk
+        // before the first IDAT.
+        std::string phys;
+        put32(phys, pixelsPerMetre(dpi));
+        put32(phys, pixelsPerMetre(dpi));
+        phys += '\x01';
+        chunk(png, "pHYs", phys);
+    }
     // A zlib stream of stored deflate blocks (at most 65535 bytes each).
     std::string z = "\x78\x01";
     size_t pos = 0;
@@ -118,6 +151,13 @@
     return png;
 }
 
+}  // namespace
+
+std::string encodePng(int width, int height, const std::string& rgb) {
+    // Bare pixels come with no resolution, so none is recorded.
+    return buildPng(width, height, rgb, 0);
+}
+
 bool saveWindowPng(HWND window, const std::wstring& path, DWORD settleMs) {
     RECT r;
     if (!::GetWindowRect(window, &r)) return false;
@@ -125,6 +165,9 @@
     // afterwards is copied, including another window that covers this one.
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return false;
+    // Read along with the rectangle, so that the two agree even if the window moves to another
+    // monitor during the wait.
+    const UINT dpi = windowDpi(window);
     // Without RDW_UPDATENOW: that would send WM_PAINT across threads and could
     // wait on a thread that is waiting for the caller.
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -159,7 +202,7 @@
         rgb += static_cast<char>(p[1]);
         rgb += static_cast<char>(p[0]);
     }
-    return writeFile(path, encodePng(w, h, rgb));
+    return writeFile(path, buildPng(w, h, rgb, dpi));
 }
 
 }  // namespace sortivo::ui
